In the receive benchmark, a mistyped `--setting` value such as `On` is silently measured as `off`, and an unknown `--stream` name measures nothing. Such a value should end the run with an error naming the accepted values and a non-zero status before anything is measured, so that no wrong figure is trusted.

The values of `--stream` and `--setting` are copied into `only` and `setting` without being checked. The setting is interpreted later, inside the stream loop, by `(setting == "on") == direct`. That expression only asks whether the text is `on`, so any other non-empty text counts as `off`. The stream name is compared with `stream.name != only`, and a name that matches no stream skips all of them. The run then probably still reports success, because no check has failed.

With `--setting On`, `setting == "on"` is false, so only `direct == false` is selected and the figures are those of the slow setting, although the user meant the fast one. With the new selection, `On` equals neither `on` nor `off`, `settings` stays empty, and the program prints a message and returns 2. With `--stream plian`, every stream is skipped today. In future the program lists the names that exist and returns 2.

I could put a separate check next to the option parsing and leave the selection in the loop, but then two places would have to agree on what `on` and `off` mean. The selection does not depend on the stream, so I make it once, before the loop, with an exact match, and an empty result is itself the sign of a bad value. For streams I compare against what `allStreams` returns instead of a second list of names in `main`, which could go stale. This means the streams are generated before a wrong name is noticed, which is acceptable because nothing has been measured or printed by then.

An empty value still means no restriction for both options, and `on` and `off` select what they do today, in the same order. The messages go to `stderr`, so the table on `stdout` never starts for a rejected run. A test should pin down status 2 for `On` and for an unknown stream name, and a single row for `--stream plain --setting on`.

@@ -174,8 +174,23 @@
         if (std::strcmp(argv[i], "--stream") == 0) only = argv[i + 1];
         if (std::strcmp(argv[i], "--setting") == 0) setting = argv[i + 1];
     }
+    // A mistyped setting or stream must not pass for a measurement of another one, or of none.
+    std::vector<bool> settings;
+    for (const bool direct : {true, false})
+        if (setting.empty() || setting == (direct ? "on" : "off")) settings.push_back(direct);
+    if (settings.empty()) {
+        std::fprintf(stderr, "--setting takes on or off, not \"%s\"\n", setting.c_str());
+        return 2;
+    }
     const auto size = static_cast<std::size_t>(megabytes * 1e6);
     const std::vector<Stream> streams = allStreams(size, seed);
+    const auto asked = [&](const Stream& stream) { return only.empty() || stream.name == only; };
+    if (std::none_of(streams.begin(), streams.end(), asked)) {
+        std::fprintf(stderr, "--stream does not know \"%s\"; the streams are:", only.c_str());
+        for (const Stream& stream : streams) std::fprintf(stderr, " %s", stream.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     std::printf("Receive throughput, %.1f MB per stream, best of %d (MB = 10^6 bytes)\n", megabytes,
                 repeat);
@@ -186,9 +201,6 @@
         if (!only.empty() && stream.name != only) continue;
         // The peer and both settings take turns, so that a moment of load on the machine
         // falls on all of them alike; each keeps its best run.
-        std::vector<bool> settings;
-        for (const bool direct : {true, false})
-            if (setting.empty() || (setting == "on") == direct) settings.push_back(direct);
         Result vterm;
         std::vector<Result> orvex(settings.size());
         for (int k = 0; k < repeat; ++k) {
